Built-in player rules treat z, the depth axis, incompletely. Crouching friction slows only x, the corner push never decays in z, and a body in state 5110, 5120 or 5150 without physics can slide into the stage indefinitely. A knock-out throw keeps whatever depth speed the player had, and a held target stays at its old depth while its holder moves away.

Make depth motion settle in these cases, and keep held players at their holder's depth. Otherwise players drift apart on stages with depth. Movement in x and y must stay as it is, including standing friction and landing.

The position and velocity of a player have three components, and the plain movement step uses all of them. The rules that act on the velocity afterwards do not. `TypeStand` multiplies both `vel.x` and `vel.z` by `standFriction` and snaps both to zero below one pixel, so depth is clearly meant to behave like a second floor axis. The other rules around it handle x, or x and y, and leave z as it was.

The crouching case is the plainest example. `TypeCrouch` runs `vel.x *= constants.crouchFriction` and returns. Take a velocity of 4 in x and 4 in z, and a crouch friction of 0.82. After one tick x is 3.28 and z is still 4, and after two ticks x is about 2.69 while z has not changed. A diagonal slide therefore bends toward the depth axis and never ends by friction. With a shared factor both components read 3.28 and then about 2.69.

The corner push has the same gap. It adds `cornerPush.vel.z` to the position every tick, but it only decays x and y. Suppose the push is 4 in x and 4 in z, `decayX` is 0.5, the threshold is 1 and the time is negative. The x speed goes 4, 2, 1 and then 0.5, which ends the push, so the player moves 7 in x. In z it moves 4 on each of those three ticks, 12 in total. If z decays with x, both distances are 7.

`MCornerPush` has `decayX` and `decayY` but no third factor, and I cannot add one without changing the header. Reusing `decayX` is the sensible choice, because x and z both lie in the floor plane and the push then keeps its direction. The end condition stays on the x speed: the struct documents a time of -1 as lasting until the x speed falls below the threshold, and attackers probably choose their values with that in mind. When the push ends, the whole vector is already cleared, so z stops with it.

Bodies on the ground need a different treatment. With no physics, the switch falls to its default and leaves the velocity alone, which is right in general because such a state moves its player itself. State files written for two axes probably stop x and y and say nothing about z, though. A fighter that falls with some depth speed would then keep sliding while it lies there and while it gets up. I want the engine to brake z in states 5110, 5120 and 5150, and to leave x to the state.

The factor for that braking is `standFriction`, with the same one-pixel limit as standing. No separate constant exists for lying bodies that I know of, and this one is already the character's own measure of grip on the floor. At width 320 the limit is 1. A depth speed of 3 with friction 0.85 becomes 2.55, 2.17, 1.84, 1.57, 1.33 and 1.13, and then 0.96, which snaps to 0. The body comes to rest after seven ticks. Under the present default case the speed would still be 3 on every one of them.

I considered braking z in every state without physics, since that would need no list of state numbers. It would be wrong: a special move that runs without physics and sets a depth speed once, on its first tick, would suddenly slow down. Fixed state numbers are an accepted way to express engine rules here, as the landing test's exemption for state 105 shows, so a small predicate for the three ground states fits.

A knock-out outside a get-hit state calls `changeState(5030)` and sets `hitVel[0]` and `hitVel[1]` to a backward and upward throw. Nothing there touches `vel.z`, so a player killed while walking into the stage carries that walking speed into the throw. Air physics applies gravity to y only, so the speed would last through the flight. Setting `vel.z` to 0 at this point gives the throw the direction it is meant to have. A player already being hit is outside this branch and keeps its reaction, depth included.

Held targets are the last case. `moveBoundTargets` writes `held->pos.x` and `held->pos.y`, copies the whole velocity, and then freezes the target's own movement for at least a tick. The freeze is correct, but it also means the copied z speed never moves the target. If the holder is at depth 10 and the target at 0, the target stays at 0 today while it is held. Assigning the holder's `pos.z` puts it at 10. The x and y offsets keep their meaning, and I do not want to invent a depth offset.

For structure, I prefer to gather the floor friction in one function and leave gravity and landing in `applyMotion`. Standing, crouching and lying then sit side by side, and the air path reads straight down. Two small helpers treat x and z as a pair, one for slowing and one for snapping to rest. The corner push can use the slowing helper too. These can be local functions, because everything they read on `MPlayer` is public, so no declaration has to change.

The friction parameter should be a double. If the velocity and the constant are both floats, their product is exact in double and rounds to the same float as before. If the velocity is already a double, nothing is lost either. The x results for standing and crouching therefore stay identical. Crouching still has no snap to zero: x has none today, and z should simply match it.

Landing must behave exactly as it does now: gravity first, then the tests for state 105, downward speed and height, then state 52 and the offset reset for older characters. The false result matters as well, because `executeStateMachine` uses the result of `endStateMachine` to decide whether the current state runs again in the same tick. Only the landing path of `applyMotion` returns false, and that remains so. A game that never uses z sees no difference, since every new operation on z turns 0 into 0.

Tests should pin each rule with unequal x and z values, so that a swapped axis shows. I would check crouching at 4 and 4 over two ticks, the corner push distances of 7 and 7, and the seven-tick stop in state 5110. That last test should also confirm that x is untouched there and that a different state without physics keeps its depth speed. Further cases are a knock-out with a depth speed of 2, which must end with `vel.z` at 0, and a target held by a player at depth 10. A landing in ordinary air physics and one in state 105 guard the rewritten air path.

@@ -46,6 +46,68 @@
 int activePause()
 {
     return g_system ? g_system->activePause : PauseNone;
+}
+
+// The floor has two axes: x runs across the screen and z into the stage. Both lose the same share
+// of their speed, so a slide keeps its direction while it slows down.
+void slowAlongFloor(MVector3D& speed, double factor)
+{
+    speed.x *= factor;
+    speed.z *= factor;
+}
+
+// Friction alone would never quite reach zero, so a speed under the limit snaps to rest: with a
+// limit of 1, a speed of 1.1 and friction 0.85 give 0.935 and then 0. Each axis is tested by
+// itself.
+void restAlongFloor(MVector3D& speed, double limit)
+{
+    if (std::fabs(speed.x) < limit)
+        speed.x = 0;
+    if (std::fabs(speed.z) < limit)
+        speed.z = 0;
+}
+
+// Brings only the depth speed to rest, for players whose x speed is left to their state.
+void settleDepth(MVector3D& speed, double factor, double limit)
+{
+    speed.z *= factor;
+    if (std::fabs(speed.z) < limit)
+        speed.z = 0;
+}
+
+// The fixed states of a body on the ground: lying, getting up, and lying knocked out.
+bool liesOnFloor(int stateNo)
+{
+    switch (stateNo) {
+    case 5110:
+    case 5120:
+    case 5150:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Friction for every physics type but air, which has gravity instead. The pixel is the speed
+// below which a standing or lying player comes to rest.
+void applyFloorFriction(MPlayer& player, double pixel)
+{
+    switch (int(player.physics)) {
+    case MStateDef::TypeStand:
+        slowAlongFloor(player.vel, player.constants.standFriction);
+        restAlongFloor(player.vel, pixel);
+        break;
+    case MStateDef::TypeCrouch:
+        // No snap to rest here: a crouching slide only fades.
+        slowAlongFloor(player.vel, player.constants.crouchFriction);
+        break;
+    default:
+        // A state without physics moves its player itself. State files that know only x and y
+        // never stop a depth speed, though, so a body on the ground would slide on for good.
+        if (liesOnFloor(int(player.stateNo)))
+            settleDepth(player.vel, player.constants.standFriction, pixel);
+        break;
+    }
 }
 
 } // namespace
@@ -215,7 +277,8 @@
 }
 
 // Moves by the current velocity first and applies friction or gravity afterwards, so those changes
-// show in the next tick's movement. False means the player landed and changed state.
+// show in the next tick's movement. Standing and crouching friction act on x and z alike, gravity
+// on y. False means the player landed and changed state.
 bool MPlayer::applyMotion()
 {
     const double pixel = gameWidth() / 320.0;
@@ -233,7 +296,8 @@
         pos.x += cornerPush.vel.x;
         pos.y += cornerPush.vel.y;
         pos.z += cornerPush.vel.z;
-        cornerPush.vel.x *= cornerPush.decayX;
+        // The push has no decay factor for z, so depth shares the one for x.
+        slowAlongFloor(cornerPush.vel, cornerPush.decayX);
         cornerPush.vel.y *= cornerPush.decayY;
         if (cornerPush.threshold > std::fabs(cornerPush.vel.x)) {
             cornerPush.time = 0;
@@ -242,33 +306,19 @@
             cornerPush.vel = MVector3D{};
         }
     }
-    switch (int(physics)) {
-    case MStateDef::TypeStand:
-        vel.x *= constants.standFriction;
-        // Friction alone would never quite reach zero, so speeds under one pixel snap to rest: at
-        // width 320, 1.1 with friction 0.85 becomes 0.935 and then 0.
-        if (std::fabs(vel.x) < pixel)
-            vel.x = 0;
-        vel.z *= constants.standFriction;
-        if (std::fabs(vel.z) < pixel)
-            vel.z = 0;
-        return true;
-    case MStateDef::TypeCrouch:
-        vel.x *= constants.crouchFriction;
-        return true;
-    case MStateDef::TypeAir:
-        vel.y += constants.yaccel * localScale();
-        // Y grows downward with the floor at 0, so landing needs a downward speed and a position
-        // at or below the floor. State 105 is exempt from this landing.
-        if (stateNo == 105 || vel.y <= 0 || pos.y < 0)
-            return true;
-        changeState(52);
-        if (charData && charData->version < Version10)
-            offset.x = 0;
-        return false;
-    default:
-        return true;
-    }
+    if (int(physics) != MStateDef::TypeAir) {
+        applyFloorFriction(*this, pixel);
+        return true;
+    }
+    vel.y += constants.yaccel * localScale();
+    // Y grows downward with the floor at 0, so landing needs a downward speed and a position at or
+    // below the floor. State 105 is exempt from this landing.
+    if (stateNo == 105 || vel.y <= 0 || pos.y < 0)
+        return true;
+    changeState(52);
+    if (charData && charData->version < Version10)
+        offset.x = 0;
+    return false;
 }
 
 void MPlayer::applyKnockOut()
@@ -290,6 +340,9 @@
             changeState(5030);
             hitVel[0] = float(-2.8 * pixel);
             hitVel[1] = float(-3.5 * pixel);
+            // The throw has no depth part, and nothing in the air would slow down a depth speed
+            // left over from the interrupted move.
+            vel.z = 0;
             fall = true;
         }
         clearTarget(nullptr);
@@ -403,6 +456,8 @@
             continue;
         held->pos.x = pos.x + facing * target->bindPosX;
         held->pos.y = pos.y + target->bindPosY;
+        // The offset applies to x and y; in depth the held player stays level with this one.
+        held->pos.z = pos.z;
         held->vel = vel;
         held->hitOffset[0] = held->hitOffset[1] = 0;
         held->boundBy = this;
